In the score context menu, what one element editor needs is scattered: its kind numbers, its menu entry and its effect on the separator below the editors stand in different places. The separator's condition also silently leaves out notes, grace notes and chords, so nobody can tell whether that is intended. Rework how the editor section is built, so that each editor is described once, including whether it brings up the separator. Adding or changing an editor should then be a single, obvious step. The resulting menu must stay exactly as it is: same entries, order and visibility.

The first part of the menu that ScoreMenuItems builds is a run of eight editor commands followed by a separator. Five of these editors, namely text, image, comment, tempo and barre, get a local bool from the has lambda. The other three, notes, grace notes and chord, call has directly inside the initializer list. The separator then repeats the five bools in one long or-expression. For an editor such as tempo, the kind number 99 is therefore in one statement, the command in a second place and the separator term in a third.

This is awkward because the three places have to agree and nothing ties them together. Someone who adds an editor can easily write the command and forget the separator term. The code would still compile, and the menu would only lack a line when that editor alone is visible. The existing asymmetry makes it worse: kEditNotes, kEditGraceNotes and kEditChord do not bring up the separator, and the only trace of that is their absence from the expression. A reader cannot tell a decision from an oversight.

I want one row per editor that holds the command id, the two numbers for SelectionHasKind and a flag that says whether the editor shows the separator. EditorItems walks the rows in order, asks the score once per row, appends the command and collects the separator's visibility on the way. The separator goes in after the loop. The row order is the menu order, so kEditors reads like the section it produces, and the three editors without the separator now say false explicitly.

I considered deriving the separator from any visible editor, which would need no flag at all. That would change the menu: a selection holding only a grace-note group would suddenly show a separator that is hidden today. Whether that would look better is a separate question, and this rework should not settle it by accident. The other obvious choice is to give the remaining three editors their own bools. That would make the statements uniform but leave every editor spread over the same three places, so it does not help.

Two examples show that the result holds. Take a selection for which only kind 61 matches. Today text is true, so kEditText is visible and the separator is visible too, because text is one of its terms. With the table, the kEditText row gives true, its showsSeparator is true, and the separator again comes out visible. Now take a selection for which only kind 120 matches. Today kEditGraceNotes is visible and the separator is hidden, because none of its five terms holds. With the table, the row is visible but its flag is false, so the separator stays hidden. With no matching selection, all eight commands and the separator are hidden in both versions.

The query for saving a symbol, SelectionHasKind with 61 and 65, is not an editor, so it stays beside saveChord as a direct call. Once the editors are gone from the function, the has lambda would serve only that one call, so it goes as well. I name the two numbers in a row kind and kind2, as the lambda does, and leave their meaning to SelectionHasKind. They probably bound a range, since notes use 21 and 27, which are the note kinds C to B, but the table does not need to claim that.

The score is asked the same nine kind questions as before, only in a different order. It is passed as a const reference, and the queries probably just read the selection, so the order should not matter. ScoreMenuItems now starts from the vector that EditorItems returns, and the entries from kSaveChord to the duration submenu are inserted at its end. The pushes that follow continue from there, so every entry keeps its position.

The comment at the top of the file also needs a word. It says that the kind numbers are used as they stand, which remains true, but it should point to kEditors, since that is where most of them now live and where the next editor belongs. ScoreMenuItems keeps its signature, so score_popup_menu.cpp, which takes the vector from it, needs no change.

A test should pin down the separator for each editor on its own. Text, comment, tempo, image and barre should each show it, while notes, grace notes and chord should show only their own command among the editors. It should also check that the ids come in the present order, with the separator directly after kEditChord, because the row order now decides that. Those checks would hold for the present code as well, which makes them a fair guard for a rework that promises an unchanged menu.

@@ -1,7 +1,8 @@
 /*
  * Lists the score context menu's entries in order, each visible or not by the score's selection
  * and the tool pages' state. It also tells which value button a duration item presses and whether
- * that item is checked. The kind numbers passed to SelectionHasKind are used as they stand.
+ * that item is checked. The editors of selected elements come from the kEditors table. The kind
+ * numbers passed to SelectionHasKind are used as they stand.
  */
 #include "editor/score_menu.h"
 
@@ -19,15 +20,46 @@
 ScoreMenuItem Command(const char* id, bool visible = true) { return {ScoreMenuItem::kCommand, id, 0, visible}; }
 ScoreMenuItem Separator(bool visible) { return {ScoreMenuItem::kSeparator, "", 0, visible}; }
 
+// An editor of selected elements, visible while SelectionHasKind(kind, kind2) holds.
+struct EditorEntry {
+  const char* id;
+  int kind;
+  int kind2;
+  // Whether the separator below the editors shows with this one.
+  bool showsSeparator;
+};
+
+// In menu order.
+constexpr EditorEntry kEditors[] = {
+    {score_menu::kEditNotes, 21, 27, false},
+    {score_menu::kEditText, 61, 61, true},
+    {score_menu::kEditComment, 240, 240, true},
+    {score_menu::kEditTempo, 99, 99, true},
+    {score_menu::kEditGraceNotes, 120, 120, false},
+    {score_menu::kEditImage, 62, 62, true},
+    {score_menu::kEditBarre, 228, 228, true},
+    {score_menu::kEditChord, 51, 51, false},
+};
+
+// The menu's first section: the editors and the separator below them.
+std::vector<ScoreMenuItem> EditorItems(const TECMusicScore& score) {
+  std::vector<ScoreMenuItem> items;
+  bool separator = false;
+  for (const EditorEntry& editor : kEditors) {
+    const bool visible = score.SelectionHasKind(editor.kind, editor.kind2);
+    items.push_back(Command(editor.id, visible));
+    if (visible && editor.showsSeparator) separator = true;
+  }
+  items.push_back(Separator(separator));
+  return items;
+}
+
 }  // namespace
 
 std::vector<ScoreMenuItem> ScoreMenuItems(const TECMusicScore& score, const ToolPagesState& tools) {
   namespace m = score_menu;
-  auto has = [&score](int kind, int kind2) { return score.SelectionHasKind(kind, kind2); };
-  const bool text = has(61, 61), image = has(62, 62), comment = has(240, 240), tempo = has(99, 99);
-  const bool barre = has(228, 228);
   const bool saveChord = score.SelectionIsChord();
-  const bool saveSymbol = has(61, 65);
+  const bool saveSymbol = score.SelectionHasKind(61, 65);
   // Point is shown only on the notes or symbols page and only while that page's point button is
   // up.
   const bool point =
@@ -35,22 +67,14 @@
   // The duration submenu needs the notes page and a note or rest value down.
   const bool duration = tools.page == Page::Notes && (tools.noteValue >= 0 || tools.restValue >= 0);
 
-  std::vector<ScoreMenuItem> items = {
-      Command(m::kEditNotes, has(21, 27)),
-      Command(m::kEditText, text),
-      Command(m::kEditComment, comment),
-      Command(m::kEditTempo, tempo),
-      Command(m::kEditGraceNotes, has(120, 120)),
-      Command(m::kEditImage, image),
-      Command(m::kEditBarre, barre),
-      Command(m::kEditChord, has(51, 51)),
-      Separator(text || image || comment || tempo || barre),
+  std::vector<ScoreMenuItem> items = EditorItems(score);
+  items.insert(items.end(), {
       Command(m::kSaveChord, saveChord),
       Command(m::kSaveSymbol, saveSymbol),
       Separator(saveChord || saveSymbol),
       Command(m::kPoint, point),
       {ScoreMenuItem::kSubmenu, "", kDurationText, duration},
-  };
+  });
   // The duration commands are always visible themselves; the submenu's visibility hides them.
   for (const char* id : m::kDurations) items.push_back(Command(id));
   // The end marker carries the submenu's visibility.
